The Netpbm reading test compares pixels but never confirms which kind of Targa file was produced, so a case named "RGB" could pass on a run-length coded file. The test should establish that each file has the image type and pixel depth its case is named for. It should also cover two kinds missing today: uncompressed grey, and run-length coded RGB made from a picture with few colours.

ReadsEveryKindNetpbmWritesAsItDoes describes each kind only by a Name and a Command. The loop makes the file, decodes it, and compares our RgbBytes with NetpbmDecode of the same file. That proves both decoders agree on whatever file came out, but not that it is the kind the Name promises. If an option had no effect, the two decodes would still agree and the case would pass while repeating another one.

The "RGB" case shows this. Its command uses -rgb -norle, so byte 2 of the header should be 2 and byte 16 should be 24. Suppose -norle were ignored and byte 2 came out as 10. Under the present lines the case passes as long as both sides decode that file alike, and uncompressed RGB from Netpbm goes untested. With the expected Type and Depth beside each command, the same file fails because 10 is not 2. The five existing cases should carry 2 and 24, 10 and 24, 9 and 8, 1 and 8, and 11 and 8, in table order.

Two kinds are also missing. Grey appears only as "grey RLE", so type 3 from Netpbm is never read, although -norle is already used for RGB and mapped files. The other gap is less obvious. The "RGB RLE" case feeds picture.ppm straight to ppmtotga, and ColourPicture raises red by 7 from one column to the next, so no two neighbours in a row are equal. That file therefore gives the coder no repeated pixels within a row. Running the picture through pnmquant 6 first, then ppmtotga -rgb, should give flat stretches and so packets that repeat a three-byte pixel. This case expects 10 and 24 like its neighbour.

I prefer literal header values in the table to deriving them from the command text, because a derived value would depend on the same options whose effect is in doubt. The ImageMagick test already works with a Type and a Depth column, so the two tables will read alike. Comparing against picture.ppm instead would not help: it says nothing about the coding, and it would be wrong for any input that pnmquant has changed.

The bytes have to be read into a variable first, so that the header checks and Decode see the same data. The size check must be fatal, since bytes 2 and 16 are indexed right after it and an empty file would otherwise be read out of bounds. Type and depth can be non-fatal, so a wrong kind is reported and the pixel comparison still runs. The comment explaining why picture.ppm is not the reference speaks only of mapped files, which stops being true once an RGB case goes through pnmquant, so it needs rewording. The pixel comparison itself stays exact for all seven cases.

@@ -180,20 +180,34 @@
     const struct {
         const char* Name;
         const char* Command;
+        // The header bytes the file must carry, as in the ImageMagick test: the image type, with 8
+        // added for run-length coding, and the bits per pixel.
+        uint8_t Type, Depth;
     } Kinds[] = {
-        {"RGB", "ppmtotga -rgb -norle picture.ppm"},
-        {"RGB RLE", "ppmtotga -rgb picture.ppm"},
-        {"mapped RLE", "pnmquant 200 picture.ppm | ppmtotga -cmap"},
-        {"mapped", "pnmquant 40 picture.ppm | ppmtotga -cmap -norle"},
-        {"grey RLE", "ppmtotga -mono picture.ppm"},
+        {"RGB", "ppmtotga -rgb -norle picture.ppm", 2, 24},
+        {"RGB RLE", "ppmtotga -rgb picture.ppm", 10, 24},
+        // No two neighbours in a row of picture.ppm are equal; with six colours there are runs, so
+        // packets that repeat a three-byte pixel are read too.
+        {"RGB RLE, few colours", "pnmquant 6 picture.ppm | ppmtotga -rgb", 10, 24},
+        {"mapped RLE", "pnmquant 200 picture.ppm | ppmtotga -cmap", 9, 8},
+        {"mapped", "pnmquant 40 picture.ppm | ppmtotga -cmap -norle", 1, 8},
+        {"grey RLE", "ppmtotga -mono picture.ppm", 11, 8},
+        {"grey", "ppmtotga -mono -norle picture.ppm", 3, 8},
     };
     for (const auto& K : Kinds) {
         SCOPED_TRACE(K.Name);
         const std::string File = Make(K.Command);
-        auto Ours = Decode(peer::ReadFileBytes(File));
+        const Bytes Data = peer::ReadFileBytes(File);
+        // Fatal, because bytes 2 and 16 of the 18-byte header are read next.
+        ASSERT_GT(Data.size(), 18u);
+        // Both decoders would agree on a file of another kind as well, so the pixels alone do not
+        // show that Netpbm wrote the kind asked for.
+        EXPECT_EQ(Data[2], K.Type);
+        EXPECT_EQ(Data[16], K.Depth);
+        auto Ours = Decode(Data);
         ASSERT_FALSE(Ours->Aborted);
         // The reference is Netpbm's decode of the same file, not picture.ppm, because pnmquant has
-        // already changed the colours of the mapped files.
+        // already changed the colours of the files made through it.
         EXPECT_TRUE(RgbBytes(Ours->Bitmap) == NetpbmDecode(File));
     }
 }
